Checking a visit does avoidable work on the user-interface thread. The answer is already parsed when its claim code is needed, yet the first service-history entry is parsed again from text just to read that one member, and the cost grows with the entry. The longer status-log lines are also put together piece by piece, and the end-point line is built twice per write-back. Make these steps cheaper, since they repeat for visit after visit. Log lines, their order, the errors raised and what is written to visit_pttype must stay exactly as they are.

The expensive step in `handleAnswer` is the line that fetches the claim code. It calls `GetJSONText(entry.entryText, "claimCode")`, and that function parses the text it is given and returns one top-level member. The text is the first service-history entry written out again as compact JSON, and the entry comes from `m_answer`, which already holds the whole answer parsed. So the entry goes from a parsed value to text and back to a parsed value, only to read one short string.

That second parse costs in proportion to the entry, not to the claim code. A normal entry is small, but the client accepts answers up to 1 MiB, and a lone entry can make up nearly all of that. The step runs on the user-interface thread, once for each authenticated visit with a usable entry. The request and the database statements probably still take most of the time, so I expect a modest gain for ordinary answers and a clearer one for large entries.

The parsed value is within reach through `m_answer.memberByName`, which looks a field up by name and returns the parsed value, not the 255-character field text. I put the lookup into two small helpers in the unnamed namespace. `firstHistoryObject` returns the history itself when it is an object, or the first element when it is an array that begins with an object. `claimCodeText` then finds `claimCode` in that object and passes the value to `jsonValueText`. `GetJSONText` is declared to return its member through that same conversion, so strings, numbers and nulls keep their present text.

When the member is not found, `claimCodeText` falls back to `GetJSONText` on the entry text. This keeps the error in one place, because that function already raises `EJSONException` with "Value 'claimCode' not found", and the step's callers expect that error to pass through. Throwing a second copy of the exception here would mean keeping two messages in step. The fallback does parse the entry again, but only for an entry that is about to fail anyway.

A broader alternative is to stop calling `readFirstServiceHistory` and read the entry entirely in this class. That would also avoid producing the compact text, but it would duplicate the rules for the hospital code and for the date-time of lone and multiple entries. I prefer to leave those rules where they are and remove only the repeated parse. A better long-term shape might be for the entry to carry its claim code, but that belongs to the entry's own declaration and not to this change.

Order matters in this part of `handleAnswer`. The date-time is read first, its line is logged when there are several entries, and only then is the claim code looked up. The new call stands exactly where the old one stood, so an entry without a claim code still fails after the `serviceDateTime` line. The helpers keep no pointer into the answer across a log call, because the lookup starts and finishes inside `claimCodeText`.

Take a lone entry whose first member is an object with the hospital code, followed by `"serviceDateTime":"2025-09-30 08:15:00"` and then `"claimCode":"EP0012345678"`. Today `GetJSONText` parses the entry's text and returns `EP0012345678`. With the new lines, `firstHistoryObject` returns the entry, `find` locates the member, and `jsonValueText` returns `EP0012345678` with no second parse. If the history is an array of two entries and the first has no `claimCode`, `find` fails, the fallback runs, and the same exception is raised after the same date-time line.

The rest is string assembly. The address line in `failedRequestLines` joins six pieces with `+`, and the 200 line joins three. Each of these goes through an intermediate string that may have to grow as further pieces are appended. `QStringBuilder` and its `%` operator compute the total length first and fill one buffer. I use it only where three or more pieces meet, because joining two strings with `+` gains nothing worth having from it.

The operator needs some care, because its result refers to its operands. Storing such an expression in an `auto` variable could leave it pointing at temporaries that are already gone. Here each one is converted to `QString` within the same full expression, either as an element of the returned `QStringList` or as the argument of `log`, which takes a `const QString&`. No builder object outlives its operands.

In `writeBack` the line `EndPointLine + claimCode` is built once before the database work and again after it, from values that do not change in between. Building it once as `claimLine` and logging it twice gives the same two entries, and copying a `QString` only shares its data. The update line is similar: the prefix and `vn` are joined first, and the outcome is then appended to make another string. With the prefix as a constant, each branch composes its complete line in one go. For `vn` 680930081500, the success line is still `update.. visit_pttype = 680930081500 ..success..`, and the failure line still ends with the reason from `ApplyDeltaBySQL`.

I leave the statements themselves alone. `rows` is what `visit_pttype_cds()` hands out for the last visit that reached the write-back, so loading fewer columns or fewer rows would be noticed outside the class. Skipping the write when the claim code is already stored would leave `update_datetime` stale. Neither is a pure speed gain, so the SELECT, the delta and the number of attempts are unaffected.

A test should pin down the claim code for the history as a single object, as an array of one and as an array of several entries, with the exact log lines in each case. It should also cover a missing `claimCode` in both a lone entry and the first of several, checking the exception text and that the date-time line comes first in the second case. A `claimCode` that is a number or null is worth a case too, because it shows that the text conversion is unchanged. The four strings of `failedRequestLines` and both update lines can be compared literally. A timing check would be fragile, so I would not add one.

@@ -6,11 +6,39 @@
 #include "SqlHelpers.h"
 
 #include <QDateTime>
+#include <QStringBuilder>
+#include <nlohmann/json.hpp>
 
 namespace {
 
 const QString TwentyDots = QStringLiteral("....................");
 const QString EndPointLine = QStringLiteral("for nhso end point --> ");
+const QString UpdateLine = QStringLiteral("update.. visit_pttype = ");
+
+// The first entry of the answer's serviceHistories as the record already holds it parsed; null
+// when the history is neither an object nor an array that begins with one.
+const nlohmann::ordered_json* firstHistoryObject(const NhsoAnswer& answer)
+{
+    const nlohmann::ordered_json& histories = answer.memberByName(QStringLiteral("serviceHistories"));
+    if (histories.is_object())
+        return &histories;
+    if (!histories.is_array() || histories.empty() || !histories.front().is_object())
+        return nullptr;
+    return &histories.front();
+}
+
+// The claim code of the entry read from this answer. It is taken from the parsed answer, so an
+// entry of any length is not parsed a second time for one short member.
+QString claimCodeText(const NhsoAnswer& answer, const ServiceHistoryEntry& entry)
+{
+    if (const nlohmann::ordered_json* first = firstHistoryObject(answer)) {
+        const auto claimCode = first->find("claimCode");
+        if (claimCode != first->end())
+            return jsonValueText(*claimCode);
+    }
+    // Without the member the lookup in the entry's text raises the error the caller expects.
+    return GetJSONText(entry.entryText, QStringLiteral("claimCode"));
+}
 
 } // namespace
 
@@ -27,8 +55,8 @@
                                                    const QString& reasonPhrase, const QString& bodyText)
 {
     return {TwentyDots + QString::number(statusCode),
-            TwentyDots + QStringLiteral("/authencodestatus/api/check-authen-status?personalId=") + cid
-                + QStringLiteral("&serviceDate=") + vstdate + QStringLiteral("&serviceCode=PG0060001"),
+            TwentyDots % QStringLiteral("/authencodestatus/api/check-authen-status?personalId=") % cid
+                % QStringLiteral("&serviceDate=") % vstdate % QStringLiteral("&serviceCode=PG0060001"),
             TwentyDots + reasonPhrase, TwentyDots + bodyText};
 }
 
@@ -62,7 +90,7 @@
 void VisitEndpointCheck::handleAnswer(const QString& cid, const QString& vn, const QString& hospitalCode,
                                       const QString& bodyText)
 {
-    log(QStringLiteral("200") + TwentyDots + cid);
+    log(QStringLiteral("200") % TwentyDots % cid);
     log(QStringLiteral("..") + m_answer.fieldByName(QStringLiteral("statusMessage")));
     log(QStringLiteral("JSONText----->"));
     // Indented, unless that would make it far larger than the answer: then as it came.
@@ -82,7 +110,7 @@
     const QDateTime serviceDateTime = ReadDateTimeText(entry.serviceDateTime);
     if (entry.severalEntries)
         log(QStringLiteral("serviceDateTime....") + entry.serviceDateTime);
-    const QString claimCode = GetJSONText(entry.entryText, QStringLiteral("claimCode"));
+    const QString claimCode = claimCodeText(m_answer, entry);
     if (entry.severalEntries)
         log(QStringLiteral("claimCode..........") + claimCode);
 
@@ -94,8 +122,10 @@
 void VisitEndpointCheck::writeBack(const QString& vn, const QString& hospitalCode, const QString& claimCode,
                                    const QDateTime& serviceDateTime)
 {
+    // The same line opens and closes the write-back in the status log.
+    const QString claimLine = EndPointLine + claimCode;
     log(QStringLiteral("hospcode = ") + hospitalCode);
-    log(EndPointLine + claimCode);
+    log(claimLine);
 
     // The visit number and the date are bound: a quote in them cannot break the statements.
     ClientDataSet& rows = *m_visitPttype;
@@ -119,13 +149,14 @@
     if (rows.changeCount() > 0) {
         // A row left unwritten says so and why, in place of the success line.
         QString failure;
-        const QString updateLine = QStringLiteral("update.. visit_pttype = ") + vn;
-        if (ApplyDeltaBySQL(rows.delta(), QStringLiteral("select * from visit_pttype where vn=?"), {vn}, &failure) == 0)
-            log(updateLine + QStringLiteral(" ..success.."));
+        const qint32 failedChanges = ApplyDeltaBySQL(
+            rows.delta(), QStringLiteral("select * from visit_pttype where vn=?"), {vn}, &failure);
+        if (failedChanges == 0)
+            log(UpdateLine % vn % QStringLiteral(" ..success.."));
         else
-            log(updateLine + QStringLiteral(" ..failed.. ") + failure);
+            log(UpdateLine % vn % QStringLiteral(" ..failed.. ") % failure);
     }
 
-    log(EndPointLine + claimCode);
+    log(claimLine);
     log(TwentyDots);
 }
